An operator who starts two-factor enrollment and leaves before confirming it cannot find that out later. The platform two-factor status answer looks the same for an unfinished enrollment as for two-factor that was never set up. The answer should tell a client when an enrollment is waiting for confirmation, so that it can offer to finish it. Answers for accounts with two-factor off or on should stay as they are.

The status handler loads the operator's two-factor row and answers with `totpStatusResponse{row->totp_enabled}`, so the flag is the only thing a client learns. The row can say more than that, because it also holds `totp_secret`. A stored secret with the flag still false means that an enrollment was started and not confirmed. The handler already has this information in hand and drops it, so a console that reloads in the middle of an enrollment probably has to treat the operator as someone who never started.

Two rows show the gap. With `totp_enabled` false and an empty `totp_secret`, the present answer is `{"enabled":false}`. With `totp_enabled` false and a non-empty `totp_secret`, it is also `{"enabled":false}`. Under the new lines the first row still gives `{"enabled":false}`, while the second gives `{"enabled":false,"pending":true}`. A row with the flag true gives `{"enabled":true}` both before and after, although it has a secret too, because `totpPending` requires the flag to be false.

I add a field rather than replace `enabled` with a single state text, since existing clients read `enabled` and its meaning must not move. I wrap `pending` in `wire::OmitEmpty<bool>`, which leaves the key out when the value is false. That keeps the bodies for the off and on states byte for byte as they are, so only an account in the middle of an enrollment gets a different answer. A client reads a missing `pending` as false.

The shared `totpStatusResponse` in `acct.h` also serves tenant users, so extending it would reach beyond the operator routes. A small record local to the platform handlers avoids that, and the `using` for the shared one has no further purpose here. The comment in `acct.h` that calls the two-factor bodies the same for both groups becomes slightly too broad for the status answer, and is worth rewording separately. The condition goes into the helper `totpPending`, so that the combination of flag and secret has a name and an explanation beside the record it fills. The secret itself stays out of the answer: the client learns that one is stored, not what it is. To finish, an operator can confirm with a code from the authenticator that took the secret, and an operator who no longer has it can probably just enroll again.

The error paths do not change: a missing operator id or store still gives 401, and a failed lookup still gives 500 before the new helper sees the row. A test should pin down the exact body for the three rows above: no `pending` key when two-factor is off or on, and `"pending":true` when a secret is stored with the flag false. It should also check that the secret does not appear in the pending body. Walking one operator through enroll and confirm, with a status request after each step, would cover the transitions as well.

@@ -36,7 +36,21 @@
 };
 using acct::totpCodeRequest;
 using acct::totpEnrollResponse;
-using acct::totpStatusResponse;
+
+// The status answer for operators. Unlike the tenant one it also tells an enrollment that waits for
+// its confirmation from two-factor that was never set up. The key "pending" is written only when
+// true, so the answers for the off and on states consist of "enabled" alone.
+struct platformTOTPStatusResponse {
+  bool enabled = false;
+  wire::OmitEmpty<bool> pending;
+  VOSTREL_FIELDS(enabled, pending)
+};
+
+// True between enroll and confirm: a secret is stored, but the flag is still off. An enabled
+// account has a secret as well, so the secret alone does not decide.
+bool totpPending(const store::GetPlatformAdminTOTPRow& row) {
+  return !row.totp_enabled && !row.totp_secret.empty();
+}
 
 // Body limits in bytes handed to decodeBody: 65536 for a login, 16384 for a request that carries
 // just a code.
@@ -132,7 +146,12 @@
   if (!op || !deps_.Store) return writeError(w, 401, "no admin");
   auto row = deps_.Store->Queries.GetPlatformAdminTOTP(r.Context(), *op);
   if (!row) return writeError(w, 500, "lookup failed");
-  acct::writeJSON(w, 200, totpStatusResponse{row->totp_enabled});
+  // Says only that a secret is waiting, never which: the secret is handed out by enroll alone. A
+  // client that sees "pending" can ask for a code to confirm, or enroll again for a new secret.
+  platformTOTPStatusResponse out;
+  out.enabled = row->totp_enabled;
+  out.pending = totpPending(*row);
+  acct::writeJSON(w, 200, out);
 }
 
 // May be called again while enrollment is pending: each call stores a new secret, and codes from
